When the stream peer fails to start, the test gets only "stream peer did not start listening". That covers a peer that exited, one that was killed, one that hangs and one that printed something else. The exception should say which address was asked for and what happened: how the peer ended, that it is still running, or what it printed instead. A first line whose port is not a usable number should fail in the same way. A REQUEST line that lacks its body part should also fail with an exception quoting it, because today readRequest does not handle it.

The constructor folds several different failures into one text. If readLine gives nothing, or the line does not begin with "PORT ", it throws a runtime_error with the fixed message "stream peer did not start listening". A peer that rejects its arguments, one that cannot bind its address, one that crashes and one that hangs for 20 seconds all look identical to whoever reads the failed test.

The information needed to tell them apart is already at hand. The unexpected line is in `line`, the address and port are constructor parameters, and Subprocess has a wait function that returns the wait status once the program has ended. I only have to put these into the message. The exception type and the opening words stay, so a test that looks for either still finds them.

The port number has a gap of its own. After the prefix check, std::stoi parses the rest and the result is cast to std::uint16_t. With "PORT abc", stoi throws std::invalid_argument, which says nothing about a peer. With "PORT 70000", the cast silently gives 4464, and the test would then connect to a port nobody meant. Both are unlikely from a healthy script, but this is the place where such a mistake should be caught.

I therefore move the whole check of the first line into reportedPort, which returns an optional. It uses std::from_chars on a std::uint16_t, which reports failure for text and for values above 65535 and leaves the variable at 0 in those cases. Since 0 is no port to connect to either, one comparison with 0 covers all of them. "PORT 40123" gives 40123 as before, while "PORT 70000" now gives an exception that quotes the line. Text after the number was ignored by stoi and is still ignored, because I see no reason to become stricter there.

For a peer that gives no line, the output may close slightly before the process can be reaped, so asking for the status without any patience could wrongly report it as running. I allow wait one second. A script that exits with status 2 before printing anything then produces "stream peer did not start listening on 127.0.0.1: it exited with status 2" instead of the bare sentence. The cost is that a peer that really hangs fails up to one second later than the present 20, which is acceptable on a path that fails anyway.

A process that dies from a signal has no meaningful exit status, so startFailure tests WIFSIGNALED first and names the signal number. If wait runs out, the message says that the peer gave no line and is still running. I deliberately do not claim there that the 20 seconds ran out, since a program can also close its output and carry on. The requested port is mentioned only when it is not 0, because 0 merely asks for an ephemeral one.

readRequest has a related weakness with output that does not fit. It looks for the last " | BODY " with rfind and uses the position as the bound of its loop. If that part is missing, `body` is std::string::npos, and `start <= body` is true for every possible `start`. For "REQUEST GET / HTTP/1.1" the loop condition can therefore never end the loop, and the test hangs or dies on some unrelated exception. A check right after the rfind turns this into a runtime_error that quotes the line.

Returning std::nullopt there would be simpler, but it would be misleading. That result means that no request came, and callers do rely on it: one proxy test expects std::nullopt after 300 milliseconds to show that nothing was sent. A damaged report must not make such an expectation pass, so an exception is the right answer.

Both messages quote what the peer printed, and a request line can carry a long or binary body. I add one helper, quoted, which writes bytes outside printable ASCII as hexadecimal escapes and cuts the line after 200 bytes, marking the cut with three dots. Without it, a single bad report could flood the test output or upset the terminal. No escaping of quotes or backslashes is needed, since the text is for a person and is never parsed back.

Tests should pin down the start failure most of all. Constructing a peer on an address the machine does not have should throw a runtime_error whose text begins as before and contains that address; it probably also names an exit status, though that depends on how the script treats a failed bind. A normal start should still yield a port other than 0. The malformed lines are harder to provoke through the real script, so those branches probably have to be checked by reading.

@@ -1,15 +1,67 @@
 /*
  * Starts a Python script as the peer and turns its output lines into a port and into parsed HTTP
  * requests. The first line must give the port; later lines are consumed in order by readLine and
- * readRequest alike, so a line taken by one is gone for the other.
+ * readRequest alike, so a line taken by one is gone for the other. A first line without a port and
+ * a REQUEST line without its body part end in an exception that quotes the line; for a peer that
+ * gives no first line, the exception says what became of it.
  */
 #include "support/StreamPeer.h"
 
 #include <strings.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A line of the peer for a message: in quotes, cut after 200 bytes, with the bytes that are not
+// printable ASCII in hexadecimal.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t limit = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return text + (line.size() > limit ? "\"..." : "\"");
+}
+
+// The port from "PORT 40123", where the number starts at index 5; nothing for any other line.
+std::optional<std::uint16_t> reportedPort(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) {
+        return std::nullopt;
+    }
+    // Stays 0 when there is no number or it is too large for a port.
+    std::uint16_t port = 0;
+    std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    return port != 0 ? std::optional<std::uint16_t>(port) : std::nullopt;
+}
+
+// Why the peer counts as not started, given its first line if there was one.
+std::string startFailure(Subprocess& process, const std::optional<std::string>& line) {
+    if (line) {
+        return "its first line was " + quoted(*line);
+    }
+    // The output can end a moment before the process does.
+    const auto status = process.wait(std::chrono::seconds(1));
+    if (!status) {
+        return "it gave no line and is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 StreamPeer::StreamPeer(const std::vector<std::string>& steps, const std::optional<Tls>& tls,
                        const std::string& address, Serving serving, std::uint16_t port) {
@@ -28,12 +80,14 @@
     argv.insert(argv.end(), steps.begin(), steps.end());
     _process = std::make_unique<Subprocess>(argv);
     const auto line = _process->readLine(std::chrono::seconds(20));
-    // Nothing within 20 seconds, an early end or another first line all count as failure. From
-    // "PORT 40123" the number starts at index 5.
-    if (!line || line->rfind("PORT ", 0) != 0) {
-        throw std::runtime_error("stream peer did not start listening");
+    // Nothing within 20 seconds, an early end or another first line all count as failure.
+    const auto listening = line ? reportedPort(*line) : std::nullopt;
+    if (!listening) {
+        const std::string wanted = port != 0 ? address + " port " + std::to_string(port) : address;
+        throw std::runtime_error("stream peer did not start listening on " + wanted + ": " +
+                                 startFailure(*_process, line));
     }
-    _port = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+    _port = *listening;
 }
 
 std::optional<StreamPeer::Request> StreamPeer::readRequest(std::chrono::milliseconds timeout) {
@@ -59,6 +113,10 @@
         // takes 0 to 14 as the request line and 17 to 24 as a header, then stops as start is 27.
         // The body begins at 24 + 3 + 5 = 32, and separators inside it are not split.
         const std::size_t body = text.rfind(separator + "BODY ");
+        if (body == std::string::npos) {
+            // The loop would have no position to stop at.
+            throw std::runtime_error("stream peer reported a request without its body part: " + quoted(*line));
+        }
         std::size_t start = 0;
         for (std::size_t end = text.find(separator); start <= body; end = text.find(separator, start)) {
             const std::string part = text.substr(start, end - start);
